When an adapter is unplugged while RS-485 mode or low latency is being set, the port can report a refused setting, or even success, instead of a lost device, so nobody learns that it must be reopened. A loss found in any step of these calls, or of `Configure`, should come back as `DeviceLost`. An RS-485 request that the driver takes but does not run should leave the earlier mode in place, as a refused `Configure` does, and a refusal should say when the earlier state could not be put back. Asking for RS-485 off after switching it on should restore the board's own mode.

The comment above `FromErrno` probably states the intent best: each failure of the open device goes through it, and the errno values that mean the device went away make it lost for good. `backend.h` builds on that, because after `DeviceLost` every further call fails the same way until a new `Open()`. The calls that change how the line runs do not keep to this rule, and they also differ in what they leave behind when the driver does not go along.

`SetRs485` shows it most clearly. Only the errno of the `ioctls_->SetRs485` call is checked with `MeansLoss`. The `GetRs485` before it and the `GetRs485` after it both pass their errno straight to `Rs485Refusal`, which always builds a `SettingsRefused` error. Suppose the adapter is pulled just before the call and the first `GetRs485` returns `EIO`. The operator then reads "RS-485 mode refused by the driver:" followed by the system's text for an input/output error, and `lost_` stays false. That message points at the driver, while the fix is to reopen the port.

`SetLowLatency` is quieter and therefore worse. With `on` false, any errno from the first `GetSerial` returns success, and `EIO` is no exception. With `on` true, the same `EIO` comes back as a driver without a low-latency flag. After a successful `SetSerial`, the second `GetSerial` is folded into one boolean expression, so a device that disappears at that moment yields an empty `Error` with `applied` false. The caller takes that to mean that the driver simply did not keep the flag.

`Configure` has a milder form of the same problem. It ignores the result of putting the old line back after a refusal, so a loss at that point is still told as `SettingsRefused`. It also rebuilds the old line from a `LineSettings` through `ApplyTermios2`, which is a second negotiation of rate and framing rather than a return to what was there. `SaveTermios2` and `RestoreTermios2` keep the whole terminal state as the kernel holds it, and they fit the promise that a refusal leaves the line as it was.

The second gap is about what a refusal leaves behind. When the driver accepts `SetRs485` but the read-back says that the mode is not enabled, the function returns `SettingsRefused` and does nothing more. The delays or RTS levels that the driver did take remain until the port is closed. `Configure` already undoes a refused change, and I want the RS-485 path to follow the same rule, including the case where the read-back itself fails with an errno that is not a loss.

The third gap is switching the mode off. The present branch for `!wanted.enabled` returns the current mode under the comment that it stays as the board set it. That holds only while this program has not changed it. After a successful enable, `rs485Before_` holds the board's mode and the device runs ours, so a later request with `enabled` false reports success with `applied.enabled` true. The contract in `backend.h` says that the call takes the line out of the mode in that case.

For the loss rule I keep `MeansLoss` as the one test and let it answer false for 0. The new code often holds a plain result that may be 0 or an errno, and the test can then be applied to it directly, without depending on how `KindFromErrno` treats 0. In `SetRs485` a small local lambda picks between `FromErrno` and `Rs485Refusal`. I considered putting that choice into `Rs485Refusal`, but that member is const and cannot set `lost_`, and its declaration lives in the header, which I would rather leave alone.

The refusal texts need one more adjustment. After an undo, the message may have to say that the undo failed too, so I need the words before the `Error` is built. I therefore move the RS-485 wording into a function returning `text::Words`, and `Rs485Refusal` wraps it. A second helper, `AfterUndo`, takes those words and the errno of the undo. It returns them untouched for 0, and otherwise nests them as `%1` in a sentence that gives the reason as `%2`. Nested `Words` are translated like any other argument, so the existing sentences keep their exact text and their translations.

Two RS-485 examples show the difference. Take a driver that reports the mode as off, accepts the request, and still reports it as off. Today there is one `SetRs485` call and a `SettingsRefused`. With the new code the same text comes back, but a second `SetRs485` call has passed `before` to the driver, and `applied` describes the mode that the driver took then. Now take a driver that works, with a board mode of off, and ask for on and then off. Today the second call leaves the mode on and sets `applied.enabled` to true. With the new code it sends `*rs485Before_`, reads it back and reports false.

The undo has to restore `before`, the mode at the start of this call, and not `rs485Before_`. If a first request succeeded and a second one with other delays is refused after the driver took it, the port should go on with the first request's mode. `rs485Before_` is still recorded only once and keeps its value after an undo. The put-back on close may therefore repeat a mode that already runs, which is harmless, and it gives a second chance when the undo failed.

Switching off means returning to the board's mode, which is not necessarily a disabled mode. If the board came up with RS-485 enabled, a request with `enabled` false ends with `applied.enabled` true, and that is correct under the existing comment. For the same reason, the check that the mode really runs must apply only when `wanted.enabled` is true. A port whose mode was never changed here still takes the early return, without a `SetRs485` call, and `ENOTTY` on an unwanted mode is still not an error.

In `SetLowLatency` I keep the lenient parts. A driver without the flag is still fine when `on` is false, and a read-back that fails for a reason other than loss still means `applied` false with no error. I do not turn a flag that was not kept into a refusal, because the contract gives `applied` exactly that job. `PutBackDriverModes` has no caller to inform, but it can pass its errors through `FromErrno`. A loss found while restoring RS-485 then stops the `SetSerial` that follows, and since `Close` probably looks at `lost_` before it restores the terminal, that step should be skipped as well.

`Configure` still refuses on `ERANGE` and `EINVAL` alone, and `RefusalWords` still runs before the undo, since it may read the rate that the device chose. If the state could not be saved for a reason other than loss, the new settings are still tried. Should they be refused, the message then says that the earlier state could not be put back, with the errno from the save. What still has to be checked is that `RestoreTermios2` behaves on a pseudo terminal as it does on a real port, though closing a port probably relies on it already.

The ioctl seam makes the tests simple. A fake `SerialIoctls` should return `EIO` from each of the two `GetRs485` and the two `GetSerial` calls in turn, and each case should give `DeviceLost`, followed by `DeviceLost` again on the next call. Another case should accept the mode without running it, then check that the last struct sent equals the one reported at the start. A variant that fails this second `SetRs485` with `EINVAL` should still be `SettingsRefused`, with both reasons in the message. On followed by off should end with the board's mode, and off alone should make no `SetRs485` call.

@@ -26,8 +26,10 @@
 
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
-// An open device that suddenly is "not there" has been unplugged.
+// An open device that suddenly is "not there" has been unplugged. Takes the
+// result of a call as it stands: 0 is no failure, so no loss.
 bool MeansLoss(int err) {
+  if (err == 0) return false;
   const ErrorKind kind = KindFromErrno(err);
   return kind == ErrorKind::DeviceLost || kind == ErrorKind::NotFound;
 }
@@ -68,6 +70,16 @@
   LineSettings now;
   if (err == ERANGE && ReadTermios2(fd, now) == 0) return RateNotKeptWords(wanted.baud, now.baud);
   return LineNotTakenWords(wanted);
+}
+
+// The words of a refusal that came after the device had already taken the
+// change: `undone` is the errno of putting back what it ran before, or 0 when
+// it runs that again and nothing more needs saying.
+text::Words AfterUndo(text::Words why, int undone) {
+  if (undone == 0) return why;
+  return TOLVANE_WORDS("port error", "%1; what the port ran before could not be put back: %2")
+      .Arg(std::move(why))
+      .Arg(std::string(std::strerror(undone)));
 }
 
 // Refuses what is not a terminal and claims the line for this program alone:
@@ -148,8 +160,10 @@
 
 Error PosixBackend::Configure(const LineSettings& settings) {
   if (Error e = Unusable(IsOpen(), lost_, device_)) return e;
-  LineSettings before;
-  const bool known = ReadTermios2(fd_, before) == 0;
+  // The whole state, so that a refusal can put back exactly what the line ran.
+  SavedTermios2 before{};
+  const int unsaved = SaveTermios2(fd_, before);
+  if (MeansLoss(unsaved)) return FromErrno(unsaved);
   const int err = ApplyTermios2(fd_, settings);
   if (err == 0) {
     baud_ = settings.baud;
@@ -157,8 +171,10 @@
   }
   if (err != ERANGE && err != EINVAL) return FromErrno(err);
   text::Words why = RefusalWords(fd_, settings, err);
-  if (known) (void)ApplyTermios2(fd_, before);  // a refusal leaves the line as it was
-  return MakeError(ErrorKind::SettingsRefused, device_, std::move(why));
+  // A refusal leaves the line as it was, or says that it could not.
+  const int undone = unsaved != 0 ? unsaved : RestoreTermios2(fd_, before);
+  if (MeansLoss(undone)) return FromErrno(undone);
+  return MakeError(ErrorKind::SettingsRefused, device_, AfterUndo(std::move(why), undone));
 }
 
 Error PosixBackend::SetModemLine(int line, bool on) {
@@ -256,48 +272,70 @@
 
 namespace serial {
 
+namespace {
+
 // ENOTTY is the answer of every driver without the mode: pseudo terminals,
 // most USB adapters (which switch direction in their own hardware, if at all).
+text::Words Rs485RefusalWords(int err) {
+  if (err == ENOTTY)
+    return TOLVANE_WORDS(
+        "port error",
+        "RS-485 mode refused: the driver of this port has no kernel RS-485 mode; use "
+        "an adapter with automatic direction control and open it without rs485");
+  return TOLVANE_WORDS("port error", "RS-485 mode refused by the driver: %1")
+      .Arg(std::string(std::strerror(err)));
+}
+
+}  // namespace
+
+// For an errno that does not mean the loss of the device; the caller sorts
+// those out first.
 Error PosixBackend::Rs485Refusal(int err) const {
-  if (err == ENOTTY)
-    return MakeError(
-        ErrorKind::SettingsRefused, device_,
-        TOLVANE_WORDS("port error",
-                      "RS-485 mode refused: the driver of this port has no kernel RS-485 mode; use "
-                      "an adapter with automatic direction control and open it without rs485"));
-  return MakeError(ErrorKind::SettingsRefused, device_,
-                   TOLVANE_WORDS("port error", "RS-485 mode refused by the driver: %1")
-                       .Arg(std::string(std::strerror(err))));
+  return MakeError(ErrorKind::SettingsRefused, device_, Rs485RefusalWords(err));
 }
 
 Error PosixBackend::SetRs485(const Rs485Settings& wanted, Rs485Settings& applied) {
   applied = {};
   if (Error e = Unusable(IsOpen(), lost_, device_)) return e;
+  // A device that went away is lost, whichever step finds it out; any other
+  // errno is the driver's refusal.
+  const auto failed = [this](int err) {
+    return MeansLoss(err) ? FromErrno(err) : Rs485Refusal(err);
+  };
   serial_rs485 before{};
   if (const int err = ioctls_->GetRs485(fd_, before)) {
     if (!wanted.enabled && err == ENOTTY) return {};  // no such mode, and none asked for
-    return Rs485Refusal(err);
-  }
-  // Not asked for: the mode stays as the board set it.
-  if (!wanted.enabled) {
+    return failed(err);
+  }
+  // Not asked for, and not changed by this program: the mode stays as the
+  // board set it.
+  if (!wanted.enabled && !rs485Before_) {
     applied = FromKernelRs485(before);
     return {};
   }
-  serial_rs485 k = KernelRs485(wanted, before);
-  if (const int err = ioctls_->SetRs485(fd_, k)) {
+  // Off after this program changed the mode: back to what the board set,
+  // which may itself be an RS-485 mode.
+  serial_rs485 k = wanted.enabled ? KernelRs485(wanted, before) : *rs485Before_;
+  if (const int err = ioctls_->SetRs485(fd_, k)) return failed(err);
+  if (!rs485Before_) rs485Before_ = before;
+  text::Words why;
+  serial_rs485 now{};
+  if (const int err = ioctls_->GetRs485(fd_, now)) {
     if (MeansLoss(err)) return FromErrno(err);
-    return Rs485Refusal(err);
-  }
-  if (!rs485Before_) rs485Before_ = before;
-  serial_rs485 now{};
-  if (const int err = ioctls_->GetRs485(fd_, now)) return Rs485Refusal(err);
-  applied = FromKernelRs485(now);
-  if (!applied.enabled)
-    return MakeError(
-        ErrorKind::SettingsRefused, device_,
-        TOLVANE_WORDS("port error",
-                      "RS-485 mode refused: the driver took the request but runs without it"));
-  return {};
+    why = Rs485RefusalWords(err);
+  } else {
+    applied = FromKernelRs485(now);
+    if (applied.enabled || !wanted.enabled) return {};
+    why = TOLVANE_WORDS("port error",
+                        "RS-485 mode refused: the driver took the request but runs without it");
+  }
+  // Refused after the driver took it: back to the mode this call found, which
+  // an earlier call may have set. rs485Before_ stays for the close.
+  serial_rs485 undo = before;
+  const int undone = ioctls_->SetRs485(fd_, undo);
+  if (MeansLoss(undone)) return FromErrno(undone);
+  if (undone == 0) applied = FromKernelRs485(undo);
+  return MakeError(ErrorKind::SettingsRefused, device_, AfterUndo(std::move(why), undone));
 }
 
 // Only the low-latency bit changes; the flags a user may not set stay as
@@ -307,7 +345,8 @@
   if (Error e = Unusable(IsOpen(), lost_, device_)) return e;
   serial_struct info{};
   if (const int err = ioctls_->GetSerial(fd_, info)) {
-    if (!on) return {};
+    if (MeansLoss(err)) return FromErrno(err);
+    if (!on) return {};  // no such flag, and none asked for
     return MakeError(
         ErrorKind::SettingsRefused, device_,
         TOLVANE_WORDS("port error", "low latency refused: the driver has no low-latency flag (%1)")
@@ -329,14 +368,26 @@
                          .Arg(std::string(std::strerror(err))));
   }
   if (!serialBefore_) serialBefore_ = info;
+  applied = false;
   serial_struct now{};
-  applied = ioctls_->GetSerial(fd_, now) == 0 && (now.flags & ASYNC_LOW_LATENCY) != 0;
-  return {};
-}
-
+  const int err = ioctls_->GetSerial(fd_, now);
+  if (MeansLoss(err)) return FromErrno(err);
+  // A driver that took the flag but does not tell counts as running without it.
+  applied = err == 0 && (now.flags & ASYNC_LOW_LATENCY) != 0;
+  return {};
+}
+
+// As well as the driver allows: there is nobody left to tell of a refusal.
+// A device found gone here is marked lost, so that nothing more is asked of it.
 void PosixBackend::PutBackDriverModes() {
-  if (rs485Before_) (void)ioctls_->SetRs485(fd_, *rs485Before_);
-  if (serialBefore_) (void)ioctls_->SetSerial(fd_, *serialBefore_);
+  if (rs485Before_) {
+    const int err = ioctls_->SetRs485(fd_, *rs485Before_);
+    if (MeansLoss(err)) (void)FromErrno(err);
+  }
+  if (serialBefore_ && !lost_) {
+    const int err = ioctls_->SetSerial(fd_, *serialBefore_);
+    if (MeansLoss(err)) (void)FromErrno(err);
+  }
 }
 
 }  // namespace serial
